TEST_MODULE_FAIL can force an export of a test module to fail, but an entry controls neither the status nor how often it happens. The answer is fixed in each export, and it comes back on every matching call for as long as the variable is set. Tests therefore cannot check how the engine passes on other statuses, or whether it recovers once a module stops failing.

Let an entry end in `=<status number>`, in `*<times>`, or in both in that order, for example `libx.so:SetPropertyValue:3=13*2`. Counts should start afresh whenever the container is initialised. Entries in today's two forms must keep their answers.

TEST_MODULE_FAIL is the switch with which a test makes a module library misbehave. Today `failing()` returns a bool. It puts commas around the list and searches it for the library tag and export name, optionally followed by a property index. The export that asks then picks the status itself: `KYMGetContainerInfo` answers `STATUS_FAILED`, and the other five that ask answer `STATUS_INVALID_VALUE_TYPE`.

That leaves two things a test cannot express. The first is the status. `STATUS_INVALID_VALUE_TYPE` is 7, and no entry can make `KYMSetPropertyValue` answer 13, `STATUS_UNSUPPORTED`, although an engine may well treat the two differently. The second is an end to the failure. The variable is read at each call, so a test running in the same process could clear it, but a test cannot change the environment of an engine that it has started as a separate process. In that setup a forced failure is permanent, and recovery cannot be tested.

Take the entry `libx.so:SetPropertyValue:3=13*2` under the present code. The padded list is `,libx.so:SetPropertyValue:3=13*2,`, and the search looks for `,libx.so:SetPropertyValue,` and then for `,libx.so:SetPropertyValue:3,`. Neither occurs, so `failing()` returns false and the write is not refused. Under the new code the first two writes to the property at index 3 answer 13, and the third continues to the type check as an ordinary write does.

The plain entry `libx.so:SetPropertyValue:3` has to stay what it is. It gives 7 for each write to index 3 today, and it still does afterwards, because an entry without a status falls back to the one the export passes in as its usual failure. Keeping that fallback at the call site matters, since `KYMGetContainerInfo` uses a different status from the rest.

I considered keeping the search and adding a second variable for statuses and counts. That would split one fact over two settings, and a test would have to keep both lists in step. Extending the entry keeps the library, the export, the index, the status and the count together. A search for fixed text cannot read numbers it does not know beforehand, however, so the list has to be cut at its commas and each entry taken apart.

The status is written as a number and not as a name. A name would need a table that repeats the `_KYStatus` enumeration and has to follow it. A test written in C++ can build the entry with `std::to_string(STATUS_UNSUPPORTED)`, which stays readable. Negative numbers are accepted as well, because `STATUS_OK_FALSE` is -1.

`failing()` now returns a `_KYStatus`, with `STATUS_OK` meaning that nothing is forced. The call sites can then use an if with an initialiser that compares against `STATUS_OK`, and `KYMGetContainerInfo` can return the result directly. The consequence is that an entry cannot ask for status 0. I treat such an entry as malformed, since a forced success that skips the export's work is not a failure anyway.

A malformed entry is ignored, as a misspelt one is today. The comma search also protected against partial matches, and that must not be lost. For `GetPropertyInfo`, an entry naming `GetPropertyInfoByIndex` shares the prefix, but `ByIndex` remains after the optional parts are read, so the entry is refused. An index of 30 is read as a whole number and does not match property 3. Two small differences remain: `:03` now means index 3, and a library file name containing a comma would no longer match. The test libraries probably have no such names.

Counting needs state, so I keep a map from the entry's text to the number of failures it has given. Using the text as the key means that a change of the variable during a run does not shift counts between entries, as list positions would. Two identical counted entries share one count, which is acceptable and worth a comment. The map has a mutex of its own, because exports may be called from several threads, and two concurrent calls must not both take the last failure.

When several entries match, the first one in the list that still has failures left decides. This gives sequences without further syntax: `libx.so:GetModuleInfo=1*1,libx.so:GetModuleInfo=13*1` answers 1, then 13, and then works. It also means that a test wanting a special status for one property has to put that entry before the one for the whole export.

The counts have to be cleared somewhere, or a second start within one process would find them spent. `KYMInitializeContainer` already resets the live values for the same reason, so the counts are cleared there too, before the hold and before the variant's own start-up function. `KYMGetContainerInfo` is asked before initialisation, so a count on it is used up ahead of the reset. If the engine gives up after that refusal and asks again later, the count still stands and the second request succeeds.

Where each export asks does not move, and this decides which calls use up a count. `KYMGetModuleInfo` asks only after the module id is known to be valid, so a wrong id costs nothing. `KYMGetGroupInfo` asks before it looks up the group, so a call with an unknown group id does use one up. The comment in `KYMGetModuleInfo` says that the answer differs from those of the checks around it, which now holds only for the usual status, so it needs rewording.

In the two write exports the trace line comes before the forced failure, so a counted refusal still leaves its line. That is useful here: with a count of 2, a test can see in the trace that three attempts were made, though not which of them were forced to fail.

Tests should pin down that the two old forms give 7 from `KYMSetPropertyValue`, that `=13` changes only the status, and that `*2` refuses exactly two matching calls. I would add a case for the sequence of two entries, one where a new `KYMInitializeContainer` makes a spent count refuse again, and one where `=0`, a bare `=` and `*0` all force nothing.

@@ -143,20 +143,103 @@
   ::close(fd);
 }
 
-// Tells whether TEST_MODULE_FAIL lists this library and export. Entries are separated by commas,
-// as in "libx.so:GetGroupInfo,libx.so:SetPropertyValue:3". The first fails the export outright,
-// the second only for the property at index 3 of the variant's whole table, not of its group.
-// Callers that pass no index match only the first form.
-bool failing(const char* exportName, int propIndex = -1) {
+// What one entry of TEST_MODULE_FAIL asks for behind its library and export. A part that the entry
+// leaves out stays empty.
+struct Failure {
+  std::optional<long> propIndex;  // empty: whatever the property
+  std::optional<long> status;     // empty: the export's usual failure
+  std::optional<long> times;      // empty: at every call
+};
+
+// Takes `mark` and the number behind it off the front of `rest`: with ':' the text ":3=13" gives 3
+// and leaves "=13". A text that does not begin with `mark` is left alone, which counts as success
+// too; false means that the mark is there without a number.
+bool takeNumber(std::string_view& rest, char mark, std::optional<long>& number) {
+  if (!rest.starts_with(mark)) return true;
+  // strtol() does not know where `rest` ends. It is a piece of the environment's string, though,
+  // where a comma or the final zero follows each entry, and the conversion stops at either.
+  const char* digits = rest.data() + 1;
+  char* end = nullptr;
+  const long n = std::strtol(digits, &end, 10);
+  if (end == digits) return false;
+  number = n;
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  return true;
+}
+
+// Reads what follows "<library file>:<export>" in an entry: "[:<property index>][=<status>]
+// [*<times>]" without the space, in this order. Anything else gives no value, and the entry is
+// then ignored.
+std::optional<Failure> parseFailure(std::string_view rest) {
+  Failure f;
+  if (!takeNumber(rest, ':', f.propIndex)) return std::nullopt;
+  if (!takeNumber(rest, '=', f.status)) return std::nullopt;
+  if (!takeNumber(rest, '*', f.times)) return std::nullopt;
+  // Something is left over when the entry names a longer export that begins with this one's name:
+  // "ByIndex" when GetPropertyInfo meets an entry for GetPropertyInfoByIndex.
+  if (!rest.empty()) return std::nullopt;
+  // failing() uses STATUS_OK to say that nothing is forced, so an entry cannot ask for it.
+  if (f.status && *f.status == STATUS_OK) return std::nullopt;
+  return f;
+}
+
+// Cuts the first entry off a comma-separated list, together with the comma behind it.
+std::string_view takeEntry(std::string_view& list) {
+  const std::string_view entry = list.substr(0, list.find(','));
+  list.remove_prefix(entry.size() < list.size() ? entry.size() + 1 : entry.size());
+  return entry;
+}
+
+std::mutex gFailuresMutex;  // guards failuresUsed()
+
+// How many failures each counted entry has given since the container was started. The key is the
+// entry's whole text, so a change of the variable does not move a count to another entry. Two
+// entries with the same text share one count.
+std::unordered_map<std::string, long>& failuresUsed() {
+  static std::unordered_map<std::string, long> used;
+  return used;
+}
+
+void resetFailures() {
+  std::lock_guard<std::mutex> lock(gFailuresMutex);
+  failuresUsed().clear();
+}
+
+// Uses up one of the entry's failures; false when it has none left. Test and increment happen under
+// one lock, so concurrent calls cannot both take the last one.
+bool spendFailure(std::string_view entry, long times) {
+  std::lock_guard<std::mutex> lock(gFailuresMutex);
+  long& used = failuresUsed()[std::string(entry)];
+  if (used >= times) return false;
+  ++used;
+  return true;
+}
+
+// The status that TEST_MODULE_FAIL forces on this call, or STATUS_OK when it forces none. Entries
+// are separated by commas:
+//   "libx.so:GetGroupInfo"             fails the export with its `usual` status
+//   "libx.so:SetPropertyValue:3"       fails it only for the property at index 3 of the variant's
+//                                      whole table, not of its group
+//   "libx.so:SetPropertyValue:3=13*2"  answers status 13, and only for the first two such calls
+// Callers that pass no index never match an entry that has one. The first matching entry with a
+// failure left decides, so "libx.so:GetModuleInfo=1*1,libx.so:GetModuleInfo=13*1" answers 1, then
+// 13, and then lets the export work.
+_KYStatus failing(const char* exportName, _KYStatus usual, int propIndex = -1) {
   const char* list = std::getenv("TEST_MODULE_FAIL");
-  if (!list || !*list) return false;
-  // Commas are put around the list so that the search can demand one on both sides of an entry.
-  // Without them ":3" would also match ":30", and an export's name would match a longer one that
-  // begins with it.
-  std::string all = std::string(",") + list + ",";
-  std::string base = "," + libraryTag() + ":" + exportName;
-  if (all.find(base + ",") != std::string::npos) return true;
-  return propIndex >= 0 && all.find(base + ":" + std::to_string(propIndex) + ",") != std::string::npos;
+  if (!list || !*list) return STATUS_OK;
+  const std::string base = libraryTag() + ":" + exportName;
+  std::string_view left(list);
+  while (!left.empty()) {
+    const std::string_view entry = takeEntry(left);
+    if (!entry.starts_with(base)) continue;
+    const std::optional<Failure> f = parseFailure(entry.substr(base.size()));
+    if (!f) continue;
+    if (f->propIndex && (propIndex < 0 || *f->propIndex != propIndex)) continue;
+    // Asked last, so that only a call which the entry really covers uses up a failure.
+    if (f->times && !spendFailure(entry, *f->times)) continue;
+    return f->status ? static_cast<_KYStatus>(*f->status) : usual;
+  }
+  return STATUS_OK;
 }
 
 // The default-value query asks the engine for the profile's value first, as
@@ -422,6 +505,9 @@
   gEngine = callbacks;
   trace("InitializeContainer");
   resetLive();
+  // Counted entries of TEST_MODULE_FAIL start afresh as well, so a second start in the same process
+  // meets the same failures as the first.
+  resetFailures();
   holdWhenAsked();
   // A variant's own function decides the answer alone; containerFails is then not looked at.
   if (V().initializeContainer) return V().initializeContainer(callbacks);
@@ -443,7 +529,7 @@
   info->words[2] = 1;
   // The words are written before the switch is asked, so a failing answer comes with a filled
   // structure.
-  return failing("GetContainerInfo") ? STATUS_FAILED : STATUS_OK;
+  return failing("GetContainerInfo", STATUS_FAILED);
 }
 
 // Counting modules and describing them by index have no check for the minimal variant, so even
@@ -466,10 +552,10 @@
   if (!info) return STATUS_INVALID_ARG;
   const int m = moduleIndex(module);
   if (m < 0) return STATUS_INVALID_MODULE_ID;
-  // Asked after the id check, so an unknown module still gets its own status. The answer is one
-  // that the checks around it do not give, which lets a test tell a forced failure from a wrong
-  // id.
-  if (failing("GetModuleInfo")) return STATUS_INVALID_VALUE_TYPE;
+  // Asked after the id check, so an unknown module still gets its own status and uses up no counted
+  // failure. The usual answer is one that the checks around it do not give, which lets a test tell
+  // a forced failure from a wrong id. An entry that names its own status has to see to that itself.
+  if (_KYStatus s = failing("GetModuleInfo", STATUS_INVALID_VALUE_TYPE); s != STATUS_OK) return s;
   fillModule(m, info);
   return STATUS_OK;
 }
@@ -537,7 +623,7 @@
   if (m < 0) return STATUS_INVALID_MODULE_ID;
   // Asked before the group is looked up, so a forced failure also covers group ids the module does
   // not have.
-  if (failing("GetGroupInfo")) return STATUS_INVALID_VALUE_TYPE;
+  if (_KYStatus s = failing("GetGroupInfo", STATUS_INVALID_VALUE_TYPE); s != STATUS_OK) return s;
   const int g = groupIndex(m, group);
   if (g < 0) return STATUS_INVALID_GROUP_ID;
   if (!info) return STATUS_INVALID_ARG;
@@ -575,7 +661,7 @@
   if (_KYStatus s = find(module, group, property, &m, &p); s != STATUS_OK) return s;
   // Comes after find() because an entry may name one property by its table index, and that is
   // known only now.
-  if (failing("GetPropertyInfo", p)) return STATUS_INVALID_VALUE_TYPE;
+  if (_KYStatus s = failing("GetPropertyInfo", STATUS_INVALID_VALUE_TYPE, p); s != STATUS_OK) return s;
   if (!info) return STATUS_INVALID_ARG;
   fillProperty(p, info);
   return STATUS_OK;
@@ -695,7 +781,7 @@
   // profile is used for this line only: live values are kept per power type, not per profile.
   trace("SetPropertyValue " + where(m, p, powerType) + " v=" + valueText(*value) +
         " prof=" + (profile ? guidToString(*profile) : std::string("null")));
-  if (failing("SetPropertyValue", p)) return STATUS_INVALID_VALUE_TYPE;
+  if (_KYStatus s = failing("SetPropertyValue", STATUS_INVALID_VALUE_TYPE, p); s != STATUS_OK) return s;
   // A value of another type is refused and the stored one stays as it was.
   if (value->type != prop(p).type) return STATUS_INVALID_VALUE_TYPE;
   if (V().liveValues) {
@@ -764,7 +850,7 @@
   if (!isArray(p)) return STATUS_ARRAY_VALUE_MISMATCH;
   if (!value) return STATUS_INVALID_ARG;
   trace("SetPropertyArrayValue " + where(m, p, powerType) + " i=" + std::to_string(index) + " v=" + valueText(*value));
-  if (failing("SetPropertyArrayValue", p)) return STATUS_INVALID_VALUE_TYPE;
+  if (_KYStatus s = failing("SetPropertyArrayValue", STATUS_INVALID_VALUE_TYPE, p); s != STATUS_OK) return s;
   // Without live values the write is traced and accepted for any index, as there is no array to
   // check it against.
   if (!V().liveValues) return STATUS_OK;
